When the translation dictionary beside the program is missing, unreadable or has no rows, the main window starts without a word and the interface stays German, whatever language the settings ask for. The same happens when the program folder is unknown. Nobody can tell from the program's output what went wrong or which file was expected.

Please have the main window log these cases as warnings, with the dictionary path where one is known. Also warn when a language other than German is applied while the dictionary is empty, without repeating that at each showing. Successful loads should be traceable on request but silent by default. What the windows display must not change.

The constructor builds the dictionary path from `dirs.programDir` and `dirs.programName`, passes it to `AppDictionary().LoadFile` and then calls `InstallDictionary`. `LoadFile` returns false and leaves an empty dictionary when the file cannot be read, but that result is dropped here. When `programDir` is empty, the whole block is skipped, equally silently. `ApplyLanguage` later passes the language of the settings to `SetUiLanguage` and has no idea whether there are any translations behind it.

The silence matters because the dictionary's fallback is so forgiving. A text without a row comes back as the German text itself, so a broken installation looks exactly like a program set to German. Someone who has chosen English sees German buttons and will suspect the preferences rather than a missing file. The falling back is right and should stay; what is missing is a statement of the cause at the point where it is known.

Take a program folder `/opt/x/` and a program name `prog`, which give the path `/opt/x/prog.mld`. If that file does not exist and the language is 1, today's code ignores the false from `LoadFile`, installs the empty dictionary, selects language 1 and prints nothing from here. With the new code the constructor warns that it cannot read `/opt/x/prog.mld`, and `ApplyLanguage` then warns that language 1 is chosen although the dictionary is empty. If the file is present with rows, both places produce only debug messages, which are off by default.

I separate three outcomes of the load. A false result means the file could not be read. A true result with `size()` equal to 0 means that it was read but held no usable rows, for example because a build step left an empty file; the remedy is different, so the message should be too. Otherwise the path and the row count go out as a debug message, which helps when the wrong copy of the dictionary is being picked up. The unknown program folder gets its own warning in an `else` branch, since there is no path to name in that case.

For the output I use a Qt logging category instead of plain `qWarning` or a message box. A box would interrupt people whose German interface works perfectly well, and tests that construct the window without a dictionary would probably hang on it. A category lets the messages be filtered by name, and giving it `QtInfoMsg` as the default threshold keeps the debug lines quiet until a logging rule enables them. `qCWarning` passes that threshold, so the failures appear without any configuration.

The language check needs some restraint. `ApplyLanguage` runs when the window is shown as well as after the preferences' OK, so an unconditional warning would repeat for the same state. `ReportLanguage` therefore remembers the last language it reported and returns early when the value is the same. It starts at -1, which is no valid language index, so the first call always reports. I considered comparing with `UiLanguage()` before the switch, but that would miss the first report if other code had already selected the same language. A function-local static is enough because the settings and windows belong to the GUI thread.

German is excluded from the second warning because it needs no translations: with language 0 and an empty dictionary, every text is already correct. The load warning still appears in that case, which I think is right, since the missing file is an installation fault that will show as soon as another language is chosen. `ReportLanguage` runs after `SetUiLanguage`, so the order of the actual work is untouched, and `InstallDictionary` is still called whether or not the load succeeds.

A test can use `QTest::ignoreMessage` with a program folder that lacks the dictionary and expect the warning with the path. It should also apply language 1 twice with an empty dictionary and expect a single language warning, then switch to 0 and back to 1 and expect a second one. Because the remembered language lives for the whole process, such a test should first apply a different language so that it starts from a known state.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -24,6 +25,26 @@
 const QString kPositionKey = QStringLiteral("Viewer");
 // Help topic that F1 opens in this window.
 constexpr int kHelpTopic = 1000;
+
+// Warnings are always on; the debug messages appear with the logging rule
+// "viewer.mainform.debug=true".
+Q_LOGGING_CATEGORY(lcMainForm, "viewer.mainform", QtInfoMsg)
+
+// Logs the applied interface language, and warns when there are no translations for it. Only a
+// change is reported, because ApplyLanguage runs at every showing of the window.
+void ReportLanguage(int language) {
+    static int reported = -1;
+    if (language == reported) {
+        return;
+    }
+    reported = language;
+    if (language != kGerman && AppDictionary().size() == 0) {
+        qCWarning(lcMainForm) << "Interface language" << language
+                              << "is chosen, but the dictionary is empty; texts stay German";
+    } else {
+        qCDebug(lcMainForm) << "Interface language" << language << "applied";
+    }
+}
 
 }  // namespace
 
@@ -89,8 +110,19 @@
     const Directories& dirs = ProgramDirectories();
     // Without a known program folder, no dictionary is loaded or installed.
     if (!dirs.programDir.empty()) {
-        AppDictionary().LoadFile(DictionaryPathFor(dirs.programDir + dirs.programName));
+        const std::string path = DictionaryPathFor(dirs.programDir + dirs.programName);
+        // A failed load is no reason to stop: the texts stay German.
+        if (!AppDictionary().LoadFile(path)) {
+            qCWarning(lcMainForm) << "Cannot read the dictionary" << QString::fromStdString(path);
+        } else if (AppDictionary().size() == 0) {
+            qCWarning(lcMainForm) << "No rows in the dictionary" << QString::fromStdString(path);
+        } else {
+            qCDebug(lcMainForm) << "Dictionary" << QString::fromStdString(path) << "loaded, rows:"
+                                << AppDictionary().size();
+        }
         InstallDictionary();
+    } else {
+        qCWarning(lcMainForm) << "The program folder is unknown; no dictionary is loaded";
     }
     LabelCopyright->setText(CopyrightLine());
     LabelVersion->setText(QString::fromStdString(Settings().versionText));
@@ -126,7 +158,9 @@
 // Any LanguageChange event this causes reaches changeEvent below, which retranslates this window.
 void TMainForm::ApplyLanguage() {
     // The preferences keep the settings' values equal to their controls' outside a showing.
-    SetUiLanguage(Settings().values.language);
+    const int language = Settings().values.language;
+    SetUiLanguage(language);
+    ReportLanguage(language);
 }
 
 void TMainForm::changeEvent(QEvent* event) {
